The check that the one-pass value and gradient match the separate results runs only with standardization on, and the objective's own combined call is not checked at all. Cover unstandardized criteria in every symmetry, and the objective's combined result for every criterion, because a mismatch there could mislead a minimization.

The test ValueAndGradientTogetherAreTheSeparateResults assigns only the symmetry of the method's options. The standardize flag therefore keeps what sampleSetup leaves, which is the run's default of true for both methods. A one-pass evaluation that divides by the terms and the weight sum even when standardize is false would pass. Likewise, the CriterionObjective test asks the objective for value(x) and gradient(x), but not for valueAndGradient(x), although the class overrides that call with its own forwarding of problem, options and method.

For the first gap I let the loop run over complete CriterionOptions values instead of symmetries. Today it visits {Both, true}, {NewToOld, true} and {OldToNew, true}; afterwards it also visits the same three symmetries with false. With the three values of x, that makes 18 evaluations per criterion instead of 9. An inner loop over a bool would also work, but it would indent the whole body further for no gain. The comparisons stay exact, because the header of criterionValueAndGradient promises the same bits as the separate calls, without an exception for any option. The point with A = 0 stays in the list, so the NaN branches probably apply to the unstandardized case as well.

For the objective I add a test over allCriteria() that uses the options {OldToNew, false}. Neither method has these as its default, so an objective that fell back on default options should be noticed, while default options in the test would hide that. At x = (1.2, 0.1), for example, the present checks for Stocking-Lord on DR say nothing about the combined call. The new test requires its value to equal criterionValue and its gradient to equal criterionGradient for the same problem, options and method, and a failure names the criterion.

The new test does not show that the work is really done in one pass. The base class default, which asks for the value and then the gradient, would satisfy it too. That is acceptable, since the results are what a minimization depends on. The comment above the first test also has to mention standardization, so that it describes what the loop covers.

@@ -72,13 +72,16 @@
   }
 }
 
-// The one-pass entry gives each bit of the value and of the gradient, in every
-// symmetry, also where the criterion is not a number (A = 0).
+// The one-pass entry gives each bit of the value and of the gradient, in every symmetry
+// with and without standardization, also where the criterion is not a number (A = 0).
 TEST_P(EveryCriterion, ValueAndGradientTogetherAreTheSeparateResults) {
   const Method method = GetParam().method;
   CriterionSetup setup = sampleSetup(GetParam().model);
-  for (Symmetry symmetry : {Symmetry::Both, Symmetry::NewToOld, Symmetry::OldToNew}) {
-    setup.options(method).symmetry = symmetry;
+  for (const CriterionOptions& options :
+       {CriterionOptions{Symmetry::Both, true}, CriterionOptions{Symmetry::NewToOld, true},
+        CriterionOptions{Symmetry::OldToNew, true}, CriterionOptions{Symmetry::Both, false},
+        CriterionOptions{Symmetry::NewToOld, false}, CriterionOptions{Symmetry::OldToNew, false}}) {
+    setup.options(method) = options;
     for (const Vector2& x : {Vector2{1.0, 0.0}, Vector2{0.7, 0.4}, Vector2{0.0, 0.3}}) {
       const ValueAndGradient both =
           criterionValueAndGradient(setup.problem, setup.options(method), method, x);
@@ -229,6 +232,20 @@
   EXPECT_NE(objective.value(x), valueOf(setup, Method::Haebara, x));
 }
 
+// Options that are no method's default: the objective must pass on the ones it was given.
+TEST(CriterionObjective, GivesValueAndGradientTogether) {
+  const CriterionOptions options{Symmetry::OldToNew, false};
+  const Vector2 x{1.2, 0.1};
+  for (const Criterion& c : allCriteria()) {
+    const CriterionSetup setup = sampleSetup(c.model);
+    const CriterionObjective objective(setup.problem, options, c.method);
+    const ValueAndGradient both = objective.valueAndGradient(x);
+    EXPECT_EQ(both.value, criterionValue(setup.problem, options, c.method, x)) << criterionName(c);
+    EXPECT_EQ(both.gradient, criterionGradient(setup.problem, options, c.method, x))
+        << criterionName(c);
+  }
+}
+
 // Two problems as plain values, built field by field, evaluated in turn with no
 // run record, file or global in between: each gives its own hand value.
 // DR: one item a = 1, b = 0, c = 0 on both forms, both grids the point 0 with
